The transport tests obtain the result of an asynchronous store in an awkward way. Each one declares a waiting object, passes its completion to the send, declares an empty StoreOutcome, and has that filled through an output argument inside an assertion. An unfilled StoreOutcome looks exactly like the result of a dropped event, so the tests depend on that assertion never being forgotten. A test should get the outcome as the value of the wait, with a missing completion clearly distinct from a drop. The five-second limit, the failure message and the existing checks must stay.

The tests need a synchronous answer from an asynchronous store. Today Awaited holds a shared promise and its future, completion() builds the callback that settles the promise, and get() waits up to five seconds. If the future is ready, get() copies the result into a StoreOutcome& and returns AssertionSuccess; otherwise it returns AssertionFailure with the text "the completion was not called". Each test that wants an outcome therefore goes through four steps: declare Awaited, send, declare StoreOutcome, and assert on get().

The output parameter is the weak part. A StoreOutcome exists before there is an outcome, with written false and error empty. Those are the very values that DroppedOrUntransformableEventIsNotStored expects from a real completion. Only the surrounding ASSERT_TRUE separates "nothing happened" from "the event was dropped". The present tests all have that assertion, so none of them is wrong, but the idiom makes it easy to write one that is.

Two values show it. When the chain drops an event, the completion passes false and nullopt, and outcome becomes {false, nullopt}. If the completion is never called, get() leaves outcome untouched, which is also {false, nullopt}. A new test that called done.get(outcome) as a plain statement would pass both of its expectations after five seconds of silence. The return value of get() would say what went wrong, but nobody would be looking at it.

Awaited also has rules that its type does not express. The future is initialised from the promise, so the order of the two members matters, and a comment has to say so. The object serves a single send: future.get() leaves the future without shared state, so a second get() on the same object has nothing valid to wait for. Neither rule has to do with what the tests are about; both come from keeping the two halves in an object that the test holds.

I want the whole exchange to be one function, awaitStore. It takes a callable that performs the send, gives it a completion, waits, and returns std::optional<StoreOutcome>. The promise and the future become local variables, so their order is ordinary statement order and each call gets a fresh pair. The test receives a const value that exists only once the wait is over, and it has no empty outcome to declare first.

With the optional, the two cases above no longer look alike. A dropped event gives an engaged optional holding {false, nullopt}, while a completion that is never called gives std::nullopt. For target 7, which has no storage, the result is an engaged optional with written false and an error whose domain is "EVTCORTransformer", the same content the test reads from outcome today. Only the way to reach it changes, from outcome.error to outcome->error.

A smaller alternative is to keep Awaited and let get() return the optional. That removes the output argument, but the test still has to create the object before the send, use it once, and ask for the result afterwards. A function that covers the send as well leaves no half-finished state in the test body. The cost is a lambda around each send, so the tests do not get shorter. What they gain is that the result has one origin.

Another option is a helper that always calls sendDataEvent, since five of the six tests use it. TelemetryEventIsStampedAndStoredAsACopy uses sendTelemetryEvent, though, and that method takes its event by non-const reference because it sets the tier to 1. A second helper for that one case would repeat the promise handling. A callable taking EVTCORStoreEventCompletion serves both methods, and each test still shows which method it exercises.

The lifetime of the promise needs care. A store that is slower than five seconds may call its completion after the test has stopped waiting, so the closure must own a share of the promise, as it does now. awaitStore should also keep its own share until it returns, so I capture the shared_ptr by copy instead of moving it. If the closure held the only share and the transport destroyed it uncalled, the promise would be broken and future.get() would throw, where today the wait simply times out.

The timeout message should survive as well. At present it travels inside the AssertionResult and appears when ASSERT_TRUE fails. With an optional there is no such carrier, so awaitStore reports it through ADD_FAILURE with the same text before returning std::nullopt. As a result, a missing completion fails the test even if the caller ignores the return value. Each test still asserts has_value() before it dereferences, which stops it at the right line and avoids reading an empty optional.

A timeout therefore produces two failure records instead of one: the message from awaitStore and the failed assertion in the test. I accept that. The first explains the cause and the second gives the place in the test. In the loop over the drop cases, the SCOPED_TRACE with the case name is active during both, so either record still tells which chain was running.

Moving the send into a lambda does not change when it happens, because awaitStore calls the lambda directly on the test's thread before it starts to wait. The captures are by reference and are used only during that call, so neither handle nor event can go out of scope. This matters for the telemetry test, which looks at the caller's event after the send: sendTelemetryEvent still receives that same object, and its tier goes from 3 to 1 before the later check reads it.

What each test pins down has to stay the same. The telemetry, data and transformer tests still expect written to be true, and the telemetry test still expects no error. The drop cases still expect written false with no error, the unregistered target still expects the "EVTCORTransformer" domain, and the blocked directory still expects some error. I leave the strictness of these checks alone, since the purpose here is how the outcome arrives and not what it contains.

The description at the top of the file names Awaited and says that it turns the completion into a future a test can block on. With Awaited gone that sentence would be false, so it has to describe awaitStore and its bounded wait instead. StoreOutcome keeps its two members and their comments, because it is still the right shape for what a completion reports. No new header is needed: std::function, std::optional and the future types are already used here.

@@ -2,8 +2,8 @@
  * Tests how the registrar maps integer targets to uploaders and storages and forwards app
  * lifecycle calls to them. It then drives transports through the transformer, either into a
  * flat-file storage on a temp directory or into a recording fake. CallLog gathers lifecycle calls
- * from the fakes under a mutex, so a test can compare the exact sequence. Awaited turns the
- * asynchronous store completion into a future that a test can block on. TransportTest registers
+ * from the fakes under a mutex, so a test can compare the exact sequence. awaitStore runs a send
+ * and waits, for a bounded time, for its store completion. TransportTest registers
  * one flat-file storage under four targets in SetUp. Its storedEvents syncs the storage queue
  * before reading archives from disk, so a test waits for the completion before reading.
  */
@@ -186,28 +186,26 @@
   std::optional<platform::Error> error;
 };
 
-// A completion and the future it settles.
-struct Awaited {
-  // Shared so the completion closure keeps the promise alive even if it runs after this Awaited is
-  // gone.
-  std::shared_ptr<std::promise<StoreOutcome>> promise = std::make_shared<std::promise<StoreOutcome>>();
-  // Initialized from promise, so promise must stay declared above it.
+// Calls `send` with a completion and returns what that completion reports. None, with a test
+// failure, when the completion is not called in time, so a lost completion never looks like a
+// dropped event.
+std::optional<StoreOutcome> awaitStore(
+    const std::function<void(EVTCORStoreEventCompletion)>& send) {
+  // Shared so the completion closure keeps the promise alive even if it runs after the wait has
+  // given up. Copied into the closure, not moved: a closure destroyed uncalled must time out here,
+  // not break the promise.
+  auto promise = std::make_shared<std::promise<StoreOutcome>>();
   std::future<StoreOutcome> future = promise->get_future();
-
-  EVTCORStoreEventCompletion completion() {
-    return [promise = promise](bool written, std::optional<platform::Error> error) {
-      promise->set_value({written, std::move(error)});
-    };
-  }
-  testing::AssertionResult get(StoreOutcome& out) {
-    // Bounded wait: a completion that is never called fails the test instead of hanging it.
-    if (future.wait_for(5s) != std::future_status::ready) {
-      return testing::AssertionFailure() << "the completion was not called";
-    }
-    out = future.get();
-    return testing::AssertionSuccess();
-  }
-};
+  send([promise](bool written, std::optional<platform::Error> error) {
+    promise->set_value({written, std::move(error)});
+  });
+  // Bounded wait: a completion that is never called fails the test instead of hanging it.
+  if (future.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion was not called";
+    return std::nullopt;
+  }
+  return future.get();
+}
 
 // Transforms by a function.
 class FunctionTransformer final : public EVTCOREventTransformer {
@@ -296,12 +294,12 @@
   // Tier 3 is set by the caller, so the test can see the telemetry path overwrite it with 1.
   event.setQosTier(3);
 
-  Awaited done;
-  handle->sendTelemetryEvent(event, done.completion());
-  StoreOutcome outcome;
-  ASSERT_TRUE(done.get(outcome));
-  EXPECT_TRUE(outcome.written);
-  EXPECT_FALSE(outcome.error.has_value());
+  const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+    handle->sendTelemetryEvent(event, std::move(onComplete));
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
+  EXPECT_FALSE(outcome->error.has_value());
 
   // The caller's event only had its tier set.
   EXPECT_EQ(event.qosTier(), 1);
@@ -329,11 +327,11 @@
   // event, tier included.
   const EVTCOREvent before = event;
 
-  Awaited done;
-  handle->sendDataEvent(event, done.completion());
-  StoreOutcome outcome;
-  ASSERT_TRUE(done.get(outcome));
-  EXPECT_TRUE(outcome.written);
+  const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+    handle->sendDataEvent(event, std::move(onComplete));
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
   EXPECT_EQ(event, before);
   auto stored = storedEvents(1001);
   ASSERT_EQ(stored.size(), 1u);
@@ -358,11 +356,11 @@
       }),
   };
   auto handle = transport(std::move(chain));
-  Awaited done;
-  handle->sendDataEvent(payloadEvent(*handle, "x"), done.completion());
-  StoreOutcome outcome;
-  ASSERT_TRUE(done.get(outcome));
-  EXPECT_TRUE(outcome.written);
+  const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+    handle->sendDataEvent(payloadEvent(*handle, "x"), std::move(onComplete));
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   auto stored = storedEvents(1001);
   ASSERT_EQ(stored.size(), 1u);
@@ -385,14 +383,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto handle = transport(c.chain);
-    Awaited done;
-    handle->sendDataEvent(payloadEvent(*handle, "x"), done.completion());
-    StoreOutcome outcome;
-    ASSERT_TRUE(done.get(outcome));
-    EXPECT_FALSE(outcome.written);
+    const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+      handle->sendDataEvent(payloadEvent(*handle, "x"), std::move(onComplete));
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->written);
     // A drop is not an error: written is false and error is empty, unlike a missing storage or a
     // storage failure.
-    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
     EXPECT_TRUE(storedEvents(1001).empty());
   }
 }
@@ -402,15 +400,15 @@
   // are refused.
   auto handle = transport({}, 7);
   ASSERT_NE(handle, nullptr);
-  Awaited done;
-  handle->sendDataEvent(payloadEvent(*handle, "x"), done.completion());
-  StoreOutcome outcome;
-  ASSERT_TRUE(done.get(outcome));
-  EXPECT_FALSE(outcome.written);
-  ASSERT_TRUE(outcome.error.has_value());
+  const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+    handle->sendDataEvent(payloadEvent(*handle, "x"), std::move(onComplete));
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->written);
+  ASSERT_TRUE(outcome->error.has_value());
   // The error comes from the transformer, not the storage, since no storage was found for the
   // target.
-  EXPECT_EQ(outcome.error->domain, "EVTCORTransformer");
+  EXPECT_EQ(outcome->error->domain, "EVTCORTransformer");
 }
 
 TEST_F(TransportTest, StorageErrorReachesTheSender) {
@@ -420,13 +418,13 @@
   // Re-registering 1001 replaces the SetUp storage for that target only.
   registrar_.registerStorage(storage_, 1001);
   auto handle = transport();
-  Awaited done;
-  handle->sendDataEvent(payloadEvent(*handle, "x"), done.completion());
-  StoreOutcome outcome;
-  ASSERT_TRUE(done.get(outcome));
-  EXPECT_FALSE(outcome.written);
+  const auto outcome = awaitStore([&](EVTCORStoreEventCompletion onComplete) {
+    handle->sendDataEvent(payloadEvent(*handle, "x"), std::move(onComplete));
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->written);
   // The failure reaches the sender as written false with an error.
-  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_TRUE(outcome->error.has_value());
 }
 
 TEST(TransformerTest, EventsAreStoredInTheOrderSentAndTerminateWaitsForThem) {
